Resuming an interrupted undo should also settle the batch that it undoes. Today the resumed undo is closed as done, but the batch it was undoing keeps its old state and row marks. The history therefore still offers a batch whose files are already back in place, and a later redo has no undone rows to work from. A resumed undo that takes effect should leave its batch recorded as undone, as an uninterrupted one does, including when that batch was itself interrupted. A resumed redo should make the first batch undoable again. Dry runs must still change nothing.

The gap is at the end of ResumeBatch. A real run passes the steps to RunSteps, calls held->finish(BatchState::Done) and goes straight on to build the report. That is enough for a rename or a copy, because such a batch concerns only itself. An undo batch also has an undoOf, the id of the batch it reverses, and the closing lines of ResumeBatch do nothing with it.

UndoBatch does more. When the batch it undoes is already finished and at least one step succeeded, it writes the marks with journal.MarkRows and sets the batch to BatchState::Undone. If the batch undone is itself an undo, it also marks the rows of the batch behind it as done again and sets that batch to Done. This bookkeeping comes after the file work, so a process that dies during the file work never reaches it, and resuming does not make up for it.

Take batch 7, a finished rename with one Move row from a to b, and batch 8, its undo, with one Move row from b to a. The process dies before the rename back. Under the present lines, resuming batch 8 moves the file to a and closes batch 8 as Done, while batch 7 stays Done and its row stays Done. With the change, batch 7 becomes Undone and its row is marked Undone, which is what an undisturbed undo would have left.

The stale state matters to callers. Journal::LastUndoable returns the newest batch that is done and is no undo itself, so it can return batch 7 although there is nothing left to undo in it. A redo suffers as well: RedoneMarks looks up only rows in state Undone, so undoing batch 8 would find no row of batch 7 to mark done and stamp afresh.

The main question is how to know which rows of the original the undo dealt with. UndoBatch has this in Step::original, but that index is not stored in the journal. In ResumeBatch, original is the row's position in the undo batch itself, so using it as a position in the original would be wrong. The undo's rows run from last to first and include only the steps that were worth taking, so simple arithmetic on positions does not work either.

I therefore match rows by content. A small predicate, Undoes, says whether one row is the inverse of another: Move against Move with the ends exchanged, Untrash against Trash, Trash against Untrash or Copy, RemoveDir against MakeDir, and so on. For SetTime it also requires the time to be put back to equal the original's before.mtimeNs. For a Trash row I compare only the place the file is taken from, because JournalBatch::doneAt exists precisely to record a new place that becomes known only afterwards.

UndoneMarks walks the original from its end towards its start, once for the whole undo, so each match lies before the previous one. This uses the order in which the undo was written, and it keeps two rows on the same file apart. Suppose a batch sets the time of x from 100 to 200 in row 0 and from 200 to 300 in row 1. The undo holds only 300 to 200, because PlanUndo looks at row 0 while x still has 300 instead of the 200 that row wrote, and skips it. That one matches row 1 because 200 is that row's old time, and row 0 is left unmatched. A map keyed by place, as RedoneMarks uses, would keep only row 0 for x.

I considered extending that map instead, but it has a second limit. An undo of an interrupted batch may pick a file up under the original row's tempPath rather than at its new place. The predicate accepts that name when it is not empty. I leave the lookup in RedoneMarks alone: it stamps the row's final place, and a redo that only returns a file to its temporary name should not be marked as having reached that place.

Which undo rows happened is best read from the journal after finish, not from the step outcomes. Some rows were probably marked done before the crash, and others may be found already done while planning the resume; both would carry the outcome Nothing even though they took effect. Reading journal.Rows again covers these together with the rows run just now. A NotDone row with a reason becomes Skipped on the original with that reason. Without a reason I leave the original's mark alone, since resuming treats a folder that is not empty as no failure.

The original can be in several states. If it is gone or already Undone, there is nothing to settle. If it is Running and not interrupted, another process holds it and I keep away from it. If it is Running and interrupted, which happens when a rollback is itself cut off, I take it over with a JournalBatch, mark its rows and finish it as Undone, just as UndoBatch closes its held batch. If it is Done, the ordinary closing applies.

I move that ordinary closing out of UndoBatch into CloseUndone, so that both paths share it. This also settles a resumed redo. If batch 9 undoes batch 8, resuming batch 9 marks batch 8 Undone and then sets batch 7 back to Done with fresh stamps. RedoneMarks currently takes the Steps, whose indices would be wrong here, so it takes the row marks instead. UndoBatch builds one Undone mark for each undone step, with seq equal to original, so its own results do not change.

Nothing is closed unless at least one row of the original ends up Undone, which is the same condition as anyUndone in UndoBatch. An undo in which no row was done disappears from the journal when it finishes; its rows are then probably read back as an empty list, no marks arise, and the original keeps its state. The call sits inside the branch for real runs, so a dry run never reaches it. A JournalError thrown while settling takes the same route as other journal failures and ends up in report.error.

One limit remains by design. A row that the interrupted undo had decided not to take on has no counterpart in the undo batch, so its reason cannot be recovered, and its mark stays as it is while the batch becomes Undone. Writing a guessed reason would be worse than leaving the mark alone.

Tests should interrupt an undo with its rows still at intent, resume it, and check that the original is Undone with its rows Undone and that LastUndoable no longer returns it. Undoing the resumed undo should then set the original back to Done and leave it undoable. Further cases are an interrupted redo, an interrupted original whose file waits under its temporary name, two SetTime rows on one file, and a dry run that leaves both batches untouched.

@@ -4,11 +4,13 @@
  * inverse row and an outcome. UndoBatch feeds it the rows from last to first and journals only the
  * Would steps as intent of a new Undo batch. It then runs those steps through RunSteps and marks
  * the original rows Undone or Skipped. ResumeBatch instead builds forward steps from the rows
- * themselves and finishes them under the held batch. Both turn their steps into UndoRowReports
- * through ReportOf and Count.
+ * themselves and finishes them under the held batch; when that batch is an undo, it then closes
+ * the batch the undo was for as well. Both turn their steps into UndoRowReports through ReportOf
+ * and Count.
  */
 #include "core/journal_undo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <map>
@@ -256,7 +258,7 @@
 // stamped with what stands at its place now (a folder made again is another inode).
 std::vector<Journal::RowMark> RedoneMarks(const std::vector<JournalRow>& batch,
                                           const std::vector<JournalRow>& undo,
-                                          const std::vector<Step>& steps) {
+                                          const std::vector<Journal::RowMark>& undone) {
     // Maps the place each undone row of the original batch left its file to that row's index;
     // emplace keeps the first row when two share a place.
     std::map<std::string, std::size_t> undoneAt;
@@ -264,10 +266,11 @@
         if (batch[i].state == RowState::Undone)
             undoneAt.emplace(PlaceOf(batch[i]), i);
     std::vector<Journal::RowMark> marks;
-    for (const Step& s : steps) {
-        if (s.outcome != UndoOutcome::Undone)
+    // `undone` marks rows of the undo; the skipped ones among them redid nothing.
+    for (const Journal::RowMark& m : undone) {
+        if (m.state != RowState::Undone)
             continue;
-        const JournalRow& u = undo[s.original];
+        const JournalRow& u = undo[m.seq];
         // An undo row names that place as its oldPath, except the MakeDir that undid a RemoveDir,
         // which names it as newPath; e.g. a Move a to b was undone by Move b to a, and PlaceOf of
         // the original is b.
@@ -276,6 +279,104 @@
             marks.push_back({it->second, RowState::Done, {}, StampOf(PlaceOf(batch[it->second]))});
     }
     return marks;
+}
+
+// Whether `u`, a row of an undo, is the inverse of the batch's row `r`.
+bool Undoes(const JournalRow& u, const JournalRow& r) {
+    // The undo of an interrupted batch may have found the file under its temporary name.
+    const bool taken =
+        u.oldPath == PlaceOf(r) || (!r.tempPath.empty() && u.oldPath == r.tempPath);
+    switch (r.op) {
+    case RowOp::Move:
+        return u.op == RowOp::Move && taken && u.newPath == r.oldPath;
+    case RowOp::Trash:
+        return u.op == RowOp::Untrash && taken && u.newPath == r.oldPath;
+    case RowOp::Untrash:
+    case RowOp::Copy:
+        // The place in the Trash may only have been known once the entry was there, so it is
+        // not compared.
+        return u.op == RowOp::Trash && taken;
+    case RowOp::SetTime:
+        // The time tells apart several rows about one file.
+        return u.op == RowOp::SetTime && taken && u.newMtimeNs == r.before.mtimeNs;
+    case RowOp::Patch:
+        return u.op == RowOp::Patch && taken;
+    case RowOp::MakeDir:
+        return u.op == RowOp::RemoveDir && taken;
+    case RowOp::RemoveDir:
+        return u.op == RowOp::MakeDir && u.newPath == r.oldPath;
+    }
+    return false;
+}
+
+// What the rows of a finished undo, read back from the journal, mean for the rows of the
+// batch it undid.
+std::vector<Journal::RowMark> UndoneMarks(const std::vector<JournalRow>& batch,
+                                          const std::vector<JournalRow>& undo) {
+    std::vector<Journal::RowMark> marks;
+    // The undo holds its rows from the batch's last to its first, so each match lies before
+    // the one found last.
+    std::size_t end = batch.size();
+    for (const JournalRow& u : undo) {
+        std::size_t i = end;
+        for (; i > 0; --i) {
+            const JournalRow& r = batch[i - 1];
+            // Rows in any other state were never planned for undoing.
+            const bool open = r.state == RowState::Done || r.state == RowState::Intent;
+            if (open && Undoes(u, r))
+                break;
+        }
+        if (i == 0)
+            continue;
+        end = i - 1;
+        if (u.state == RowState::Done)
+            marks.push_back({end, RowState::Undone, {}});
+        else if (u.state == RowState::NotDone && !u.reason.empty())
+            marks.push_back({end, RowState::Skipped, u.reason});
+    }
+    return marks;
+}
+
+// Marks the rows of a finished batch after its undo and closes it as Undone.
+void CloseUndone(Journal& journal, const BatchInfo& info, const std::vector<JournalRow>& rows,
+                 const std::vector<Journal::RowMark>& marks) {
+    journal.MarkRows(info.id, marks);
+    journal.SetBatchState(info.id, BatchState::Undone);
+    // Undoing an undo redoes its batch, which can then be undone again.
+    if (info.kind == BatchKind::Undo && info.undoOf != 0) {
+        journal.MarkRows(info.undoOf, RedoneMarks(journal.Rows(info.undoOf), rows, marks));
+        journal.SetBatchState(info.undoOf, BatchState::Done);
+    }
+}
+
+// After an interrupted undo was resumed and finished: closes the batch it undid, which the
+// interrupted run did not get to.
+void CloseResumedUndo(Journal& journal, const BatchInfo& undo) {
+    if (undo.kind != BatchKind::Undo || undo.undoOf == 0)
+        return;
+    const std::optional<BatchInfo> original = journal.Batch(undo.undoOf);
+    if (!original || original->state == BatchState::Undone)
+        return;
+    const bool running = original->state == BatchState::Running;
+    // Another process is at work on it.
+    if (running && !original->interrupted)
+        return;
+    // The journal also knows the rows that were done before the interruption.
+    const std::vector<JournalRow> rows = journal.Rows(original->id);
+    const std::vector<Journal::RowMark> marks = UndoneMarks(rows, journal.Rows(undo.id));
+    if (std::none_of(marks.begin(), marks.end(), [](const Journal::RowMark& m) {
+            return m.state == RowState::Undone;
+        }))
+        return;
+    if (!running) {
+        CloseUndone(journal, *original, rows, marks);
+        return;
+    }
+    // The undo was the rollback of an interrupted batch, which is closed through a hold.
+    JournalBatch held(journal, original->id);
+    for (const Journal::RowMark& m : marks)
+        held.mark(m.seq, m.state, m.reason);
+    held.finish(BatchState::Undone);
 }
 
 void Count(UndoReport& report) {
@@ -380,14 +481,7 @@
                     held->mark(m.seq, m.state, m.reason);
                 held->finish(BatchState::Undone);
             } else if (anyUndone) {
-                journal.MarkRows(id, marks);
-                journal.SetBatchState(id, BatchState::Undone);
-                // Undoing an undo redoes its batch, which can then be undone again.
-                if (info->kind == BatchKind::Undo && info->undoOf != 0) {
-                    journal.MarkRows(info->undoOf,
-                                     RedoneMarks(journal.Rows(info->undoOf), rows, steps));
-                    journal.SetBatchState(info->undoOf, BatchState::Done);
-                }
+                CloseUndone(journal, *info, rows, marks);
             }
         }
         // Reports keep the steps' reversed order, each paired with the row it came from.
@@ -533,6 +627,8 @@
             RunSteps(steps, held.get(), trash, true);
             // The batch closes as Done even when some rows were skipped.
             held->finish(BatchState::Done);
+            // A finished undo also settles the batch it was undoing.
+            CloseResumedUndo(journal, *info);
         }
         for (const Step& s : steps)
             report.rows.push_back(ReportOf(s, rows[s.original]));
